The layout tests leave several switching points of the text and track bar rules unchecked. Wanted are fixed-value checks for:
- a row length combined with the row count or the panel limit
- the choice of multi-line mode
- header and value font fitting right at its limits
- track bar values and limits below 0, and positions beyond the int range
- tick counts at an interval above 1 that just fit or just miss
- the value box sample, the header band and the narrowest slider header

An off-by-one or a wrong rounding there would pass unnoticed today. The existing checks must all stay.

The functions under test are small pieces of integer arithmetic, and the mistakes that such code invites sit where a comparison changes its answer or where a rounding changes direction. The present checks are good at fixing typical pixel values. They are thinner at the exact points where a rule switches, so a `<` that becomes a `<=` could survive in several of these rules. I want to fill those points with fixed numbers, in the same style as the checks already there.

`PanelLines` has three limits: `rowCount`, `rowLength` and `maxLines`. The call next to my first change uses a long text with a break, a row count and a row length of 0, and a limit of 100, so none of the three comes into play there. The declaration promises the lines 0 to `rowCount`, each cut to `rowLength`, with `maxLines` bounding what is drawn. What I want to pin down is how the limits act together, because cutting creates lines that the other two limits then have to count.

Twelve characters at a row length of 5 show this well. ABCDEFGHIJKL has to come out as ABCDE, FGHIJ and KL, which requires the carried rest to be cut a second time. With a row count of 1 the result stops after FGHIJ, since that count stands for the lines 0 and 1. A panel of two lines ends at the same place. If the row count were applied to the pieces between the breaks instead of the finished lines, KL would slip through, and the new row would catch it.

Two further groups belong in the same table. ABCDEFGH followed by a break and xyz joins the rest FGH with xyz, which is one character over the length, so z needs its own line. The five-line text with a row count of 4 checks the inclusive end of the range, because 4 has to give all five lines. Pairing that text with a lower panel, and then a smaller row count with a higher panel, shows that the smaller bound wins from either side.

`IsMultiLine` is declared beside `PanelLines` with a rule of two halves: a carriage return in the text, or a `rowCount` above 0. It deserves a short test of its own, because it decides which mode the text frame uses. Four calls are enough: neither half, each half alone, and a text that is nothing but a break. Each half alone matters most, since an "and" in place of the "or" would fail both of those calls.

The header fitting lowers the height by 2 above 17 and by 1 from there on. That makes the result depend on whether the start is odd or even, which is easy to overlook. With a text of 10 pixels per height unit in a 200 x 60 panel, 170 pixels are free. A start of 59 comes down to 19 and then 17, and 17 makes exactly 170, so it fits. A start of 18 is too wide at 180 and steps straight to 16, passing over 17 although 17 would fit. I do not judge whether that is the best result; it is the documented rule, so I pin it as it stands.

The second condition of the fitting concerns the height: twice the text height plus a quarter of the panel height may not exceed the panel height. In a panel 60 high, height 21 needs 2 x 23 + 15 = 61 pixels and fails, so the fitting goes on to 19. In a panel 61 high the same 21 needs 61 and stays. Those two rows differ by one pixel of panel height, so a strict comparison in place of the inclusive one shows up at once.

The lower end needs care too. The rule stops at 8 or less, so a start of 9 in a panel only 5 pixels wide gives 8, and a start of 6 remains 6 instead of being raised to 8. For `FitValueSize` the matching points are 50 and 49 pixels: size 5 fits the first exactly, and the second falls to `kMinValueFontSize`. I also start once at a size that already fits and once just one above it.

I considered a loop over many start heights that compares the result with a second copy of the fitting rule inside the test. It would cover more inputs, but it would repeat the algorithm, and a shared misunderstanding would then pass on both sides. A table of worked numbers, with a comment giving the arithmetic, can be checked by hand. It also matches the `Case` tables that the track bar checks already use.

In the factor table every value is positive. Take factor 1 and the value -2.5. A position rule that rounds halves away from zero for negative input would return -3, and the present six rows would not notice. The new row expects position -2 and the value -2 on the way back, which is the half-to-even rule already shown by the row with 2.5. I add -3.5 as well, which has to become -4, so that simply cutting off the fraction fails too.

The other factors get a negative row each where the arithmetic differs. Factor -10 multiplies, so -2.5 becomes position -25 and comes back as -2.5. Factor 2 divides, so -9 becomes -4.5, then position -4, and returns -8. With factor 0 the value -7.4 goes to -7 and the way back is 0. That product may carry a negative sign on its zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the row is safe.

The limits have the same gap. `ScaledLimit` is checked with 100 and the factors -10 and 2.5, and a track bar can well start below 0, so -40 and -100 join them. For overflow, only 1e300 is checked, which tests the upper end. I add -1e300 for the lower end, written as `-2147483647 - 1` because the literal 2147483648 does not fit an int. I also add 1e9 with factor -10: the value itself fits an int, but its position of 1e10 does not, so a bound tested before the scaling would miss it.

For `TicksFit` I add interval 10. The span 0 to 99 makes ten ticks, because the last 9 steps are shorter than an interval, and ten pixels are enough. The span 0 to 100 makes eleven, so it fails on 10 pixels and fits on 11. An interval longer than the range leaves just one tick. Over the whole int range with an interval of 2147483647 the count is 3, which checks that the wide span is still divided correctly when the answer is small rather than huge.

The last group covers the element layouts. `ValueBoxSample` is checked with two and five characters, while its rule changes between three and four, so I test both of those. `TrackHeaderBand` is checked with the larger height second; swapping the arguments shows that either font can decide. For the slider header, a panel of 57 puts the value box at 10 and ends the header at 8. At 56 it ends at 7, where it starts, and at 55 it has to remain at 7 instead of following the box to 6.

@@ -31,6 +31,39 @@
   Lines lines = PanelLines("a\r" + longLine, 0, 0, 100);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), 5000u);
+}
+
+// The row length makes several lines out of one. The row count and the panel bound the lines that
+// come out of the cutting, whichever is reached first.
+TEST(TextFrameLines, LimitsWorkTogether) {
+  struct Case {
+    std::string text;
+    int rowCount, rowLength, maxLines;
+    Lines lines;
+  } cases[] = {
+      // A rest that is still too long is cut again.
+      {"ABCDEFGHIJKL", 0, 5, 100, {"ABCDE", "FGHIJ", "KL"}},
+      // The joined line FGHxyz is one character too long, so z gets a line of its own.
+      {"ABCDEFGH\rxyz", 0, 5, 100, {"ABCDE", "FGHxy", "z"}},
+      // Row count 1 stands for the lines 0 and 1; a panel of two lines ends at the same place.
+      {"ABCDEFGHIJKL", 1, 5, 100, {"ABCDE", "FGHIJ"}},
+      {"ABCDEFGHIJKL", 0, 5, 2, {"ABCDE", "FGHIJ"}},
+      // Row count 4 takes all five lines, unless the panel has room for fewer.
+      {"a\rb\rc\rd\re", 4, 0, 100, {"a", "b", "c", "d", "e"}},
+      {"a\rb\rc\rd\re", 4, 0, 2, {"a", "b"}},
+      {"a\rb\rc\rd\re", 1, 0, 3, {"a", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PanelLines(c.text, c.rowCount, c.rowLength, c.maxLines), c.lines)
+        << "rows " << c.rowCount << ", length " << c.rowLength << ", panel " << c.maxLines;
+}
+
+// A carriage return or a row count above 0 is enough, each without the other.
+TEST(TextFrameLines, MultiLineMode) {
+  EXPECT_FALSE(IsMultiLine("ab", 0));
+  EXPECT_TRUE(IsMultiLine("a\rb", 0));
+  EXPECT_TRUE(IsMultiLine("\r", 0));
+  EXPECT_TRUE(IsMultiLine("ab", 1));
 }
 
 TEST(TextFrameLines, HeaderAndValueFitting) {
@@ -64,6 +97,40 @@
   EXPECT_EQ(FitGaugeFont(30, 1, 10, 0, 2, [](int s) { return s; }).size, 5);
 }
 
+TEST(TextFrameLines, FittingAtItsLimits) {
+  // The same text of 10 pixels per height unit.
+  auto width = [](int h) { return 10 * h; };
+  auto height = [](int h) { return h + 2; };
+  struct Case {
+    int start, panelWidth, panelHeight, fitted;
+  } cases[] = {
+      // 200 - 60 div 2 leaves 170 pixels, exactly the width at 17. Odd starts come to 17, while 18
+      // is too wide and the step of 2 passes over 17.
+      {59, 200, 60, 17},
+      {19, 200, 60, 17},
+      {18, 200, 60, 16},
+      {17, 200, 60, 17},
+      // One step of 2 and then steps of 1: 16, 15, 14, 13.
+      {18, 160, 60, 13},
+      // Height 21 needs 2 x 23 + 15 = 61 pixels: too many for 60, just enough for 61.
+      {20, 2000, 60, 20},
+      {21, 2000, 60, 19},
+      {21, 2000, 61, 21},
+      // Nothing fits: 9 stops at 8, and a start below 8 is not raised.
+      {9, 5, 60, 8},
+      {6, 5, 60, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitHeaderHeight(c.start, c.panelWidth, c.panelHeight, width, height), c.fitted)
+        << c.start << " in " << c.panelWidth << " x " << c.panelHeight;
+
+  EXPECT_EQ(FitValueSize(10, 100, width), 10);
+  EXPECT_EQ(FitValueSize(11, 100, width), 10);
+  // Size 5 needs 50 pixels, so one pixel less leads to the smallest size.
+  EXPECT_EQ(FitValueSize(20, 50, width), 5);
+  EXPECT_EQ(FitValueSize(20, 49, width), kMinValueFontSize);
+}
+
 TEST(TrackValueRule, Factors) {
   // Halves go to the even position: 2.5 gives 2 and 3.5 gives 4. The way back need not return the
   // value: 9 / 2 is 4.5, becomes position 4 and returns 8. With factor 0 the way back is 0 for any
@@ -74,6 +141,8 @@
     double back;
   } cases[] = {
       {-10, 2.5, 25, 2.5}, {1, 2.5, 2, 2}, {1, 3.5, 4, 4}, {0, 7.4, 7, 0}, {2, 9, 4, 8}, {-0.5, 10, 5, 10},
+      // Below 0 the halves go to the even position as well.
+      {-10, -2.5, -25, -2.5}, {1, -2.5, -2, -2}, {1, -3.5, -4, -4}, {0, -7.4, -7, 0}, {2, -9, -4, -8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionForValue(c.value, c.factor), c.position) << c.factor;
@@ -81,8 +150,13 @@
   }
   EXPECT_EQ(ScaledLimit(100, -10), 1000);
   EXPECT_EQ(ScaledLimit(100, 2.5), 250);
+  EXPECT_EQ(ScaledLimit(-40, -10), -400);
+  EXPECT_EQ(ScaledLimit(-100, 2.5), -250);
   // Values beyond the int range stop at its end instead of overflowing in the cast.
   EXPECT_EQ(PositionForValue(1e300, 1), 2147483647);
+  EXPECT_EQ(PositionForValue(-1e300, 1), -2147483647 - 1);
+  // The value fits an int, but its position does not.
+  EXPECT_EQ(PositionForValue(1e9, -10), 2147483647);
   EXPECT_EQ(PositionForValue(std::nan(""), 1), 0);
 }
 
@@ -105,6 +179,15 @@
       {-40, -10, 10, 20, true},
       {0, 100, 0, 100, false},
       {0, 100, 10, 0, false},
+      // 0 to 99 by 10 makes 10 ticks, 0 to 100 makes 11.
+      {0, 99, 10, 10, true},
+      {0, 100, 10, 10, false},
+      {0, 100, 10, 11, true},
+      // An interval longer than the range leaves one tick.
+      {0, 5, 10, 1, true},
+      // The whole int range holds this interval twice, which makes 3 ticks.
+      {-2147483647 - 1, 2147483647, 2147483647, 3, true},
+      {-2147483647 - 1, 2147483647, 2147483647, 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TicksFit(c.min, c.max, c.interval, c.pixels), c.fit)
@@ -134,6 +217,21 @@
   const ColorLightLayout light = LayoutColorLight(240, 60, 2, 13, 13, 40, 8, 20, 13);
   EXPECT_EQ(light.headerRight, light.valueBox.left - 2);
   EXPECT_EQ(LayoutColorLight(240, 60, 2, 13, 13, 40, 8, 20, 13, true).headerRight, light.buttons.on.left - 2);
+}
+
+TEST(ElementLayouts, SampleBandAndNarrowHeader) {
+  // The sample stands in for fewer than four characters.
+  EXPECT_EQ(ValueBoxSample("123"), "2222");
+  EXPECT_EQ(ValueBoxSample("1234"), "1234");
+  // The larger height decides, whichever font it belongs to.
+  EXPECT_EQ(TrackHeaderBand(16, 13), 24);
+  EXPECT_EQ(TrackHeaderBand(10, 20), 30);
+  EXPECT_EQ(TrackHeaderBand(20, 10), 30);
+  // The value box starts at 57 - 30 - 2 - 15 = 10, so the header runs from 7 to 8. One pixel less
+  // leaves it no width, and below that it still ends at 7.
+  EXPECT_EQ(LayoutTrackPanel(57, 30, 2, 13, 13, 30, 13).headerRight, 8);
+  EXPECT_EQ(LayoutTrackPanel(56, 30, 2, 13, 13, 30, 13).headerRight, 7);
+  EXPECT_EQ(LayoutTrackPanel(55, 30, 2, 13, 13, 30, 13).headerRight, 7);
 }
 
 TEST(ElementLayouts, SliderDimmerAndColourLight) {
